The trim, length and count tests hardly check text in which several lead bytes stand directly next to each other. There, whether a byte opens a character or closes one depends on where the walk started, and a wrong pairing would cut half a character or miss a blank. Please cover such runs for trimming, for the length and for counting characters, with runs of both odd and even length, including a run that ends the text. Also cover a real blank after a character whose second byte is 0x20. The library's behaviour must stay as it is.

The tables in these tests describe a walk over double-byte text: a lead byte takes the next byte with it, whatever that byte is. The trim cases around "\x83\x20" say so directly, because the 0x20 there is a second byte and survives, while the separate blank in "\x83\x20 " is cut. The length table agrees: "\x83\x20" has length 2, and a lead byte with nothing behind it counts as 2, because the walk steps over the end.

The weak spot is a run of bytes that could all be lead bytes. The trim case "\x83\x81\x40 " has two such bytes in a row, which is the shortest interesting run. Code that looks back only a byte or two can get that case right and still be wrong for a longer run. The role of a byte in the middle depends on the parity of everything before it in the run, so three in a row is the first length that tells a real walk from a local guess.

Take the bytes 81 81 81 40. Walking from the start, 81 81 is one character and 81 40 is the full-width space, so the trimmed text should be 81 81. A check that sees a lead byte before the last 81, and therefore calls that 81 a second byte, would keep all four bytes. The trim table has no expectation for this input today; with the new cases it demands "\x81\x81". For 81 81 40 the answer is the opposite: the first two bytes pair up, '@' is left over, and nothing is cut.

The length has a similar trap. The cases that end in a lone lead byte, such as "A\x83" with 3 and "\x83\x41\x83" with 4, would also pass if the code simply added one whenever the last byte lies in the lead range. The input "\x81\x81" separates the two ideas: that shortcut gives 3, while the walk gives 2. With three bytes 81 the last one really is alone, so the expected length is 4. I want both in the table, next to runs that end in '@' or a half-width blank.

For countChar the existing cases already state that a second byte is never compared alone. I carry that into runs: 0x8341 is absent from 83 83 41, where 'A' occurs once, and present once in 83 83 83 41, where 'A' does not occur. A blank as the search character belongs here as well, since "\x83\x20 " contains two bytes 0x20 but only one blank character.

Tables alone would make the parity rule something the reader has to piece together, so I also want one test that states it. It builds a run of n bytes 0x81, for n from 1 to 6, and asks the three functions about the run followed by '@'. For odd n the text ends in the full-width space, so trimming leaves n - 1 bytes and 0x8140 is counted once. For even n the text stays whole and '@' is counted once. The length is n + 1 in both cases. The bare run is never shortened, and its length is n + 1 for odd n and n for even n. Each check prints n on failure, because the raw bytes are hard to read in a message.

I deliberately stay with the lead bytes 0x81 and 0x83, which the neighbouring cases already use, and do not probe the limits of the lead range. I also do not count characters in a bare odd run. The case 'A' in "A\x83" only shows that the walk ends after a lone lead byte, not which code that byte is compared as, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations all follow from the pairing rule that the present cases set, so they should hold for the functions as they stand. The new loop needs only std::string and the three functions already under test, so no further include is required.

@@ -24,6 +24,13 @@
       {"\x83\x81\x40 ", "\x83\x81\x40"},
       {"\x83\x20", "\x83\x20"},                 // 0x20 as a second byte is no blank
       {"\x83\x20 ", "\x83\x20"},
+      {"\x83\x20\x81\x40", "\x83\x20"},
+      {"\x81\x81\x40", "\x81\x81\x40"},         // 81 81 is one character, '@' the next
+      {"\x81\x81\x40 ", "\x81\x81\x40"},
+      {"\x81\x81\x81\x40", "\x81\x81"},         // 81 81, then the full-width space
+      {"\x81\x81\x81\x40 \x81\x40", "\x81\x81"},
+      {"\x83\x83\x20", "\x83\x83"},             // here 0x20 is a character of its own
+      {"\x83\x83\x83\x20", "\x83\x83\x83\x20"},
       {"A \x81", "A \x81"},                     // a lone lead byte ends the run
       {"\x81\x40\x81", "\x81\x40\x81"},
       {"A\x81\x40 B ", "A\x81\x40 B"},
@@ -52,6 +59,11 @@
       {"A\x83", 3},       // one more: the walk steps over the end
       {"\x83", 2},
       {"\x83\x41\x83", 4},
+      {"\x81\x81", 2},    // the last byte is a second byte, not a lone lead byte
+      {"\x81\x81\x81", 4},
+      {"\x81\x81\x40", 3},
+      {"\x81\x81\x81\x40", 4},
+      {"\x83\x83\x20", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(mbLength(c.text), c.length) << '"' << c.text << '"';
 }
@@ -72,11 +84,38 @@
       {0x81, "\x83\x81\x40", 0},    // a second byte is never compared alone
       {0x41, "\x83\x41", 0},
       {0x8341, "\x83\x41" "A\x83\x41", 2},
+      {0x8341, "\x83\x83\x41", 0},  // 83 83 is one character, 'A' the next
+      {'A', "\x83\x83\x41", 1},
+      {0x8341, "\x83\x83\x83\x41", 1},
+      {'A', "\x83\x83\x83\x41", 0},
+      {0x81, "\x81\x81", 0},
+      {' ', "\x83\x20 ", 1},        // 0x20 as a second byte is not counted
+      {' ', "\x83\x83\x20", 1},
       {'A', "A\x83", 1},            // the walk steps over a lone lead byte and ends
   };
   for (const Case& c : cases) EXPECT_EQ(countChar(c.ch, c.text), c.count) << std::hex << c.ch << " in \"" << c.text << '"';
   EXPECT_EQ(std::string("・"), "\x81\x45");
 }
 
+// In a run of lead bytes each pair is one character, counted from the start of
+// the run. So only an odd run before 0x40 ends in the full-width space.
+TEST(LeadByteRunTest, PairsFromTheStartOfTheRun) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const bool odd = n % 2 == 1;
+    const std::string run(n, '\x81');
+    const std::string text = run + "\x40";
+    const std::string trimmed = odd ? run.substr(0, n - 1) : text;
+
+    EXPECT_EQ(trimTrailingBlanks(text), trimmed) << "n = " << n;
+    EXPECT_EQ(mbLength(text), n + 1) << "n = " << n;
+    EXPECT_EQ(countChar(0x8140, text), odd ? 1 : 0) << "n = " << n;
+    EXPECT_EQ(countChar(0x40, text), odd ? 0 : 1) << "n = " << n;
+
+    // Without the 0x40 the last byte of an odd run is a lone lead byte.
+    EXPECT_EQ(trimTrailingBlanks(run), run) << "n = " << n;
+    EXPECT_EQ(mbLength(run), odd ? n + 1 : n) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace piyomaru
